On Windows, another program such as a virus scanner or an indexer may hold a file for a moment just as a commit gives it its name. GiveName then fails at once and returns the error, although the same move would succeed a moment later. The commit record has the same trouble when it is created, reopened or deleted, and recovery loses a held name for good, because it forgets the record afterwards. Please ride out such short holds for up to about two seconds per call, then report the same error as today. Failures that waiting cannot cure, such as a missing temporary, should still come back immediately.

GiveName makes a single call to MoveFileExW. If that call fails, it reads GetLastError, puts the read-only attribute back where it had cleared one, and returns the code. That is right for a permanent refusal, but Windows also refuses a move while another process has the file open without sharing deletion. Scanners and indexers like to open files that have just been written, and a staged temporary is exactly such a file. The hold usually ends quickly, so failing on the first refusal is too strict.

The cost is highest in CompleteCommitJournal. Its loop ignores what GiveName returns, which is deliberate, since a name that was already given has no temporary left and its move fails harmlessly. A temporary that is merely held fails just as silently, though, and RemoveCommitJournal then forgets the record. The name is never given from that record, even if the holder lets go a moment later. The open at the top of the same function has a similar problem: if the record itself is held in a conflicting way, the function returns without giving any name.

I have to decide which errors count as a hold. ERROR_SHARING_VIOLATION is clear: it is what a held temporary produces, and also a held record when it is opened or deleted. Replacing a target that is open elsewhere is less convenient, because Windows reports that as ERROR_ACCESS_DENIED, the same code it uses for missing permissions or a directory in the way. I therefore accept access denied only when the move would replace an existing file. GiveName already fetches the target's attributes, so a `replaces` flag comes from them at no cost, and `readOnly` becomes that flag combined with the read-only bit, which means the same as before.

Some permanent refusals still look like holds, for example a target file the user may not replace. These now take about two seconds to fail instead of failing at once, and they return the same code. I accept that, because the code alone cannot tell the two apart. A directory standing where a file should go is not counted, so its access denied comes back without a pause. A folder's own name is moved without MOVEFILE_REPLACE_EXISTING, which leaves `existing` at INVALID_FILE_ATTRIBUTES, so access denied is not waited on there either.

Take a staged name with folder `sub\`, temporary `a.tmp` and name `a.dat`, where a scanner holds `a.tmp` for 300 milliseconds without sharing deletion. Today MoveFileExW fails with ERROR_SHARING_VIOLATION, and GiveName returns 32. With the new loop each refusal costs a pause of 100 milliseconds, so after three or four pauses the move goes through and GiveName returns 0. If the scanner never lets go, there are 21 tries with 20 pauses between them, and the caller still gets 32. If `a.tmp` does not exist, the result is ERROR_FILE_NOT_FOUND, 2, on the first try, both now and afterwards.

Waiting per name would be wrong in recovery. A record can hold many names, and if a program sat on a whole folder of them, each would add its own two seconds. I would rather have one allowance for the whole call, so the moving code takes a counter by reference and the public GiveName becomes a thin wrapper that starts a fresh one. CompleteCommitJournal uses one counter for opening the record and for all its names. If the first name uses up all 20 retries, the rest still get one try each, as they do today. Removing the record at the end has its own allowance, because a recovery that waited on a name should not then give up early on the deletion.

I considered leaving the record in place when a name fails in recovery, so that a later copy could try again. That changes what the header promises, which is that the names are given and then forgotten. It would probably not help much either, since the copy code calls WriteCommitJournal into the same target after CompleteCommitJournal, and CREATE_ALWAYS overwrites whatever is there. Retrying within the call keeps the contract and every signature intact.

The error code needs care in WriteCommitJournal, which returns GetLastError straight after a failed open. The retry helper therefore calls no Windows function on the path where it gives up, so the code of the last CreateFileW is still there for the caller. When writing fails later on, the cleanup should be patient too, because a record left behind could be completed by a later copy after this one reported failure. Calling RemoveCommitJournal there gives that without a second deletion loop, and `error` is already stored in a local by then.

Two things remain to be checked in the callers. The pauses block the calling thread, so the copy should run off the user interface thread, which it probably does. Two copies into the same target at the same time must also be excluded elsewhere, as waiting for the record makes it slightly more likely that one would pick up the other's record; that race probably exists already.

A test can open a temporary with no sharing, release it from a second thread after a few hundred milliseconds, and expect 0 and the new name. Another should keep the handle open and expect ERROR_SHARING_VIOLATION, with a read-only target still read-only afterwards. A missing temporary should fail without a noticeable delay. For recovery, a record whose temporary is briefly held should end with the name given and the record gone.

@@ -12,9 +12,36 @@
 namespace {
 // Not a temporary name: the sweep of stale temporaries leaves it.
 constexpr wchar_t kJournal[] = L".ostrel-commit";
-}  // namespace
 
-unsigned long GiveName(const std::wstring& root, const StagedName& staged) {
+// Another program (a virus scanner, an indexer) may hold a file for a
+// moment: the tries a call has after the first, over all its files, and the
+// pause before each, in milliseconds.
+constexpr int kRetries = 20;
+constexpr DWORD kPause = 100;
+
+// Whether to try again after `error`: true, after a pause, when it may come
+// from a held file and one of `retries` is left. A held file that a move
+// `replaces` is refused as access denied. False leaves GetLastError alone.
+bool TryAgain(DWORD error, int& retries, bool replaces = false) {
+    const bool held =
+        error == ERROR_SHARING_VIOLATION || (replaces && error == ERROR_ACCESS_DENIED);
+    if (!held || retries == 0) return false;
+    --retries;
+    Sleep(kPause);
+    return true;
+}
+
+// CreateFileW, waiting while the file is held.
+HANDLE OpenHeld(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                DWORD flags, int& retries) {
+    for (;;) {
+        const HANDLE file =
+            CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !TryAgain(GetLastError(), retries)) return file;
+    }
+}
+
+unsigned long Give(const std::wstring& root, const StagedName& staged, int& retries) {
     const std::wstring folder = root + staged.folder;
     std::wstring name = staged.name;
     DWORD flags = MOVEFILE_WRITE_THROUGH;
@@ -29,23 +56,31 @@
     // it, put back when the name is refused all the same.
     const DWORD existing = (flags & MOVEFILE_REPLACE_EXISTING) ? GetFileAttributesW(target.c_str())
                                                                : INVALID_FILE_ATTRIBUTES;
-    const bool readOnly = existing != INVALID_FILE_ATTRIBUTES &&
-                          (existing & FILE_ATTRIBUTE_READONLY) &&
-                          !(existing & FILE_ATTRIBUTE_DIRECTORY);
+    const bool replaces =
+        existing != INVALID_FILE_ATTRIBUTES && !(existing & FILE_ATTRIBUTE_DIRECTORY);
+    const bool readOnly = replaces && (existing & FILE_ATTRIBUTE_READONLY);
     if (readOnly) SetFileAttributesW(target.c_str(), existing & ~FILE_ATTRIBUTE_READONLY);
-    if (!MoveFileExW((folder + staged.temporary).c_str(), target.c_str(), flags)) {
+    while (!MoveFileExW((folder + staged.temporary).c_str(), target.c_str(), flags)) {
         const DWORD error = GetLastError();
+        if (TryAgain(error, retries, replaces)) continue;
         if (readOnly) SetFileAttributesW(target.c_str(), existing);
         return error;
     }
     return 0;
 }
+}  // namespace
+
+unsigned long GiveName(const std::wstring& root, const StagedName& staged) {
+    int retries = kRetries;
+    return Give(root, staged, retries);
+}
 
 unsigned long WriteCommitJournal(const std::wstring& root, const std::vector<StagedName>& names) {
     const std::wstring text = CommitRecord(names);
     const std::wstring path = root + kJournal;
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_WRITE_THROUGH, nullptr);
+    int retries = kRetries;
+    const HANDLE file = OpenHeld(path, GENERIC_WRITE, 0, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_WRITE_THROUGH, retries);
     if (file == INVALID_HANDLE_VALUE) return GetLastError();
     const auto* bytes = reinterpret_cast<const char*>(text.data());
     const std::size_t size = text.size() * sizeof(wchar_t);
@@ -61,14 +96,15 @@
     }
     if (!error && !FlushFileBuffers(file)) error = GetLastError();
     if (!CloseHandle(file) && !error) error = GetLastError();
-    if (error) DeleteFileW(path.c_str());
+    if (error) RemoveCommitJournal(root);
     return error;
 }
 
 void CompleteCommitJournal(const std::wstring& root) {
     const std::wstring path = root + kJournal;
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+    int retries = kRetries;
+    const HANDLE file =
+        OpenHeld(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0, retries);
     if (file == INVALID_HANDLE_VALUE) return;
     std::string bytes;
     char buffer[65536];
@@ -84,9 +120,14 @@
     // A name given already has no temporary left: moving it fails
     // harmlessly.
     if (ReadCommitRecord(text, names)) {
-        for (const StagedName& staged : names) GiveName(root, staged);
+        for (const StagedName& staged : names) Give(root, staged, retries);
     }
     RemoveCommitJournal(root);
 }
 
-void RemoveCommitJournal(const std::wstring& root) { DeleteFileW((root + kJournal).c_str()); }
+void RemoveCommitJournal(const std::wstring& root) {
+    const std::wstring path = root + kJournal;
+    int retries = kRetries;
+    while (!DeleteFileW(path.c_str()) && TryAgain(GetLastError(), retries)) {
+    }
+}
